Each helper in the SQL lexer that walks tokens first builds the complete token list for its text, even though it looks at one token at a time. For a long script that list can take many times the memory of the text itself. SqlHasSeparator also lexes the whole text when its first statement already ends in a separator.

The helpers should work through the text without holding all of its tokens, and SqlHasSeparator should stop reading at the first separator. SqlTokens must still return the full list, and the results of every function must stay the same.

At present TLexer has one way of working. Run loops over the whole text, the Add calls in its branches append every token to m_tokens, and the finished list is moved out at the end. Every helper that walks tokens calls SqlTokens, so each one pays for that complete list before its own loop sees the first token.

None of these loops needs the list. SqlSplit looks at a token's Kind, Start and End and then forgets it. SqlWithoutComments carries a single flag, dropLineFeed, from one token to the next. SqlServerLineEnds and SqlCodeWords also treat each token by itself. There is no indexing, no looking back and no second pass, so the list is only a means of transport between the lexer and the loop.

The transport is not cheap. A TSqlToken holds a kind, two qsizetype values and a bool, which comes to 32 bytes on a 64-bit build with the usual alignment. A comma in the text is one QChar of 2 bytes, but it becomes a full Symbol token. In a long list of short values, the tokens therefore outweigh the text many times over. The engine passes statements through SqlServerLineEnds, so this is probably not limited to rare script imports.

SqlHasSeparator shows the waste most clearly. Its loop returns true at the first Separator token, which looks like an early exit. However, the range expression has already lexed the text to its end by then, so the return saves only the walk over a finished list.

The cause is that Run owns the loop. If the caller owns it instead, both problems go away together. I replace Run with Next, which reads exactly one token into the caller's TSqlToken and returns true, or returns false once m_at has reached the end of the text. A helper then writes a for loop with the token as its loop variable and Next as the condition, and its loop body stays as it is.

I considered passing a callback into Run. That would leave the branches almost untouched, but each helper would have to become a lambda with captures, and the early exit would need a stop value that four of the five helpers never use. An iterator pair on TLexer would keep the range-based loops, at the price of a small iterator class whose only job is to call something like Next. A plain pull function is the least machinery, and the loops still read like loops.

Giving up the loop is safe only if everything the lexer must remember between tokens lives outside Run's local variables. It does: m_at, m_executable and m_lineStart are all members. The locals c and next are computed afresh from m_at for each token, n is only the size of the text, and each end variable belongs to one branch. An executable comment that opens in one call of Next is therefore still known to be open when a later call meets its closing sign.

The branches keep their order and their conditions. That order carries meaning, because quotes and comments are tested before the separator. Each branch still finishes with one token, either through Add directly or through Quoted or Comment. For that reason Add can simply store the token in a member, m_token, where it used to append to the list, and Quoted and Comment can go on calling it with the same arguments. Next copies m_token out at the end. Returning the token from Add would also work, but it would drag both of those functions into the change for no gain.

SqlTokens keeps its signature and its meaning. Other parts of the program, such as the catalog code and the CSV import tool, loop over its result, so it still has to deliver a complete QList. It becomes the one function that collects: it calls Next until that returns false and appends each token. The comment about moving m_tokens out on return goes away with the member, since a local list needs no such care.

Take the text "a;b" with ';' as the separator. Today SqlHasSeparator has Run produce three tokens, a Word at 0, a Separator at 1 and a Word at 2, and the loop then returns true on the second. With Next, the first call gives the Word, the second gives the Separator, and the function returns with m_at at 2. The final "b" is never made into a token. The answer is the same, and if a megabyte of text follows that separator, it is not cut into tokens.

Now take "'x;y'" with the same separator. Today Run makes one String token of 5 characters, and SqlHasSeparator returns false. Under Next the first call takes the quote branch and gives that same token, the second call finds m_at at 5 and returns false, and the function again returns false. A text without a separator still has to be read to its end, as it must be for a correct answer, but only one token exists at a time. For empty text the very first call returns false, so SqlTokens gives an empty list and SqlSplit gives no parts, as they do now.

There is one lifetime point to check. The lexer keeps a view of the text, and it now lives in the helper for as long as the loop runs. Each helper builds it from its own text parameter, which outlives the loop, so the view stays valid. The options are passed to the constructor and kept in m_options, and in SqlServerLineEnds the adjusted copy, lines, is a local that is declared before the lexer anyway.

SqlCodeWords deserves an honest limit. Some callers take only the first word of its result, and they would gain from stopping early. Its contract is to return all the words, though, so it still reads to the end and still builds that list. What it loses is the token list beside it. A separate function for the first word would need a new declaration and changes in the callers, which is a different piece of work.

Because no result changes, the tests should pin sameness. The most useful cases are those where state crosses from one token to the next: an executable comment with code inside it, a banner line after an indented line break, and a line comment whose line feed is dropped through takeLineEnd. SqlHasSeparator should be checked with a separator first, last, inside a literal and absent. The early stop itself does not show in a return value, so it has to be confirmed by reading the loop. Finally, the comment at the top of the file describes Run and a stored token, so it has to describe Next and say that only SqlTokens keeps a list.

@@ -1,8 +1,9 @@
 /*
  * Cuts SQL text into tokens that lie end to end and together cover it, then answers questions
- * about the text by walking them. SqlTokens runs a one-use TLexer: Run looks at the next few
- * characters, picks a token kind, and leaves it to Add to store the token and move the position
- * on. Tokens hold offsets instead of text, so each helper cuts its pieces from the same string it
+ * about the text by walking them. A TLexer goes through the text once: each call of Next looks at
+ * the next few characters, picks a token kind, and leaves it to Add to note the token and move the
+ * position on. The helpers take one token at a time; only SqlTokens keeps a list of them.
+ * Tokens hold offsets instead of text, so each helper cuts its pieces from the same string it
  * passed in. SqlStringBody is the exception and works on plain characters.
  */
 #include "platform/rtl/SqlLexer.h"
@@ -21,56 +22,56 @@
     // Keeps a view, not a copy: the text must outlive the lexer.
     TLexer(QStringView text, const TSqlLexOptions &options) : m_text(text), m_options(options) {}
 
-    // The order of the tests matters. Quotes and comments come before the separator, so a
-    // separator inside them is swallowed with the rest of their token.
-    QList<TSqlToken> Run()
+    // Reads one token; false, with the token left alone, once the text is used up. The order of
+    // the tests matters. Quotes and comments come before the separator, so a separator inside
+    // them is swallowed with the rest of their token.
+    bool Next(TSqlToken &token)
     {
         const qsizetype n = m_text.size();
-        while (m_at < n) {
-            const QChar c = m_text[m_at];
-            const QChar next = At(m_at + 1);
-            if (c == u'\'' || (c == u'"' && !m_options.AnsiQuotes)) {
-                Quoted(TSqlTokenKind::String, c, m_options.BackslashEscapes);
-            } else if (c == u'"') {
-                Quoted(TSqlTokenKind::QuotedName, c, false);
-            } else if (c == u'`') {
-                Quoted(TSqlTokenKind::BackQuotedName, c, false);
-            } else if (c == u'#' || (c == u'-' && next == u'-' &&
-                                     (m_at + 2 >= n || At(m_at + 2).unicode() <= 32 || AtLineStart()))) {
-                // In "1--1" the third character is above 32, so both dashes become symbols unless
-                // a banner may start here. The line break is left out of the comment and opens the
-                // next Blank token, which SqlWithoutComments relies on.
-                qsizetype end = m_at;
-                while (end < n && m_text[end] != u'\n' &&
-                       !(m_options.CarriageReturnEndsLine && m_text[end] == u'\r'))
-                    ++end;
-                Add(TSqlTokenKind::LineComment, end - m_at);
-            } else if (c == u'/' && next == u'*') {
-                Comment();
-            } else if (c == u'*' && next == u'/' && m_executable) {
-                m_executable = false;
-                Add(TSqlTokenKind::ExecutableClose, 2);
-            } else if (!m_options.Separator.isNull() && c == m_options.Separator &&
-                       !(c == u'!' && next == u'=')) {
-                Add(TSqlTokenKind::Separator, 1);
-            } else if (c.isSpace()) {
-                qsizetype end = m_at + 1;
-                while (end < n && m_text[end].isSpace())
-                    ++end;
-                Add(TSqlTokenKind::Blank, end - m_at);
-            } else if (IsWordChar(c)) {
-                qsizetype end = m_at + 1;
-                while (end < n && IsWordChar(m_text[end]))
-                    ++end;
-                Add(TSqlTokenKind::Word, end - m_at);
-            } else {
-                // A surrogate pair stays one symbol.
-                Add(TSqlTokenKind::Symbol, c.isHighSurrogate() && At(m_at + 1).isLowSurrogate() ? 2 : 1);
-            }
-        }
-        // A member is not moved on return by itself; the move saves copying the list and leaves
-        // the lexer good for one run.
-        return std::move(m_tokens);
+        if (m_at >= n)
+            return false;
+        const QChar c = m_text[m_at];
+        const QChar next = At(m_at + 1);
+        if (c == u'\'' || (c == u'"' && !m_options.AnsiQuotes)) {
+            Quoted(TSqlTokenKind::String, c, m_options.BackslashEscapes);
+        } else if (c == u'"') {
+            Quoted(TSqlTokenKind::QuotedName, c, false);
+        } else if (c == u'`') {
+            Quoted(TSqlTokenKind::BackQuotedName, c, false);
+        } else if (c == u'#' || (c == u'-' && next == u'-' &&
+                                 (m_at + 2 >= n || At(m_at + 2).unicode() <= 32 || AtLineStart()))) {
+            // In "1--1" the third character is above 32, so both dashes become symbols unless
+            // a banner may start here. The line break is left out of the comment and opens the
+            // next Blank token, which SqlWithoutComments relies on.
+            qsizetype end = m_at;
+            while (end < n && m_text[end] != u'\n' &&
+                   !(m_options.CarriageReturnEndsLine && m_text[end] == u'\r'))
+                ++end;
+            Add(TSqlTokenKind::LineComment, end - m_at);
+        } else if (c == u'/' && next == u'*') {
+            Comment();
+        } else if (c == u'*' && next == u'/' && m_executable) {
+            m_executable = false;
+            Add(TSqlTokenKind::ExecutableClose, 2);
+        } else if (!m_options.Separator.isNull() && c == m_options.Separator &&
+                   !(c == u'!' && next == u'=')) {
+            Add(TSqlTokenKind::Separator, 1);
+        } else if (c.isSpace()) {
+            qsizetype end = m_at + 1;
+            while (end < n && m_text[end].isSpace())
+                ++end;
+            Add(TSqlTokenKind::Blank, end - m_at);
+        } else if (IsWordChar(c)) {
+            qsizetype end = m_at + 1;
+            while (end < n && IsWordChar(m_text[end]))
+                ++end;
+            Add(TSqlTokenKind::Word, end - m_at);
+        } else {
+            // A surrogate pair stays one symbol.
+            Add(TSqlTokenKind::Symbol, c.isHighSurrogate() && next.isLowSurrogate() ? 2 : 1);
+        }
+        token = m_token;
+        return true;
     }
 
   private:
@@ -84,7 +85,7 @@
     // m_lineStart alone, so an indented "--BANNER" still counts as starting its line.
     void Add(TSqlTokenKind kind, qsizetype length, bool unterminated = false)
     {
-        m_tokens.append(TSqlToken{kind, m_at, length, unterminated});
+        m_token = TSqlToken{kind, m_at, length, unterminated};
         if (kind != TSqlTokenKind::Blank)
             m_lineStart = false;
         else if (m_text.mid(m_at, length).contains(u'\n') || m_text.mid(m_at, length).contains(u'\r'))
@@ -146,14 +147,18 @@
     qsizetype m_at = 0;
     bool m_executable = false;
     bool m_lineStart = true; // only blanks since the last line end
-    QList<TSqlToken> m_tokens;
+    TSqlToken m_token; // the one Add noted last
 };
 
 } // namespace
 
 QList<TSqlToken> SqlTokens(QStringView text, const TSqlLexOptions &options)
 {
-    return TLexer(text, options).Run();
+    QList<TSqlToken> tokens;
+    TLexer lexer(text, options);
+    for (TSqlToken t; lexer.Next(t);)
+        tokens.append(t);
+    return tokens;
 }
 
 // Empty parts between separators are kept: with ';', "a;;b;" gives "a", "" and "b". Empty text
@@ -162,7 +167,8 @@
 {
     QStringList parts;
     qsizetype start = 0;
-    for (const TSqlToken &t : SqlTokens(text, options))
+    TLexer lexer(text, options);
+    for (TSqlToken t; lexer.Next(t);)
         if (t.Kind == TSqlTokenKind::Separator) {
             parts << text.mid(start, t.Start - start);
             start = t.End();
@@ -172,9 +178,11 @@
     return parts;
 }
 
+// Text after the first separator is not read.
 bool SqlHasSeparator(const QString &text, const TSqlLexOptions &options)
 {
-    for (const TSqlToken &t : SqlTokens(text, options))
+    TLexer lexer(text, options);
+    for (TSqlToken t; lexer.Next(t);)
         if (t.Kind == TSqlTokenKind::Separator)
             return true;
     return false;
@@ -185,7 +193,8 @@
     QString out;
     out.reserve(text.size());
     bool dropLineFeed = false;
-    for (const TSqlToken &t : SqlTokens(text, options)) {
+    TLexer lexer(text, options);
+    for (TSqlToken t; lexer.Next(t);) {
         QStringView piece = QStringView(text).mid(t.Start, t.Length);
         // The line feed belongs to the Blank after the comment, so the wish to drop it is carried
         // over to the next token and no further.
@@ -222,7 +231,8 @@
     lines.CarriageReturnEndsLine = true;
     QString out;
     out.reserve(text.size() + 16);
-    for (const TSqlToken &t : SqlTokens(text, lines)) {
+    TLexer lexer(text, lines);
+    for (TSqlToken t; lexer.Next(t);) {
         const QStringView piece = QStringView(text).mid(t.Start, t.Length);
         if (t.IsQuoted()) {
             out += piece;
@@ -247,7 +257,8 @@
 QStringList SqlCodeWords(const QString &text, const TSqlLexOptions &options)
 {
     QStringList words;
-    for (const TSqlToken &t : SqlTokens(text, options))
+    TLexer lexer(text, options);
+    for (TSqlToken t; lexer.Next(t);)
         if (t.Kind == TSqlTokenKind::Word)
             words << text.mid(t.Start, t.Length).toUpper();
     return words;
